EscapeControlCharacters is meant to hand back a line with nothing to escape straight after a quick scan. Today one accented or non-Latin letter is enough to miss that return, so a harmless name or path is rebuilt in a larger buffer only to come out the same. Text that needs no escaping should take the quick return in any script, with the escaped output unchanged.

The quick scan in EscapeControlCharacters advances first while NeedsEscape is false for the byte at that position. NeedsEscape returns true for every byte from 0x7F up, so the scan stops at the lead byte of any multi-byte UTF-8 character, whether or not that character is escaped. The early return needs first to equal text.size(), so it only ever serves pure ASCII. The comment above it promises the cheap path to the usual line with nothing to escape, but a line holding one ordinary accented letter does not get it. The function is applied to log lines, paths and user names, where such letters are normal.

Take "M\xC3\xBCller", which is 7 bytes. At present the scan stops with first at 1, out starts as "M", and reserve asks for 7 + 16 = 23 bytes. That probably means a heap allocation for a text that would otherwise fit the string's internal buffer on common implementations. The result is still the same 7 bytes. With the new scan, UnchangedLength gives 1 for "M", 2 for the accented letter and 1 for each of the four remaining letters. So first reaches 7 and the text is returned directly.

The scan has to ask the question per character, because a byte from 0x80 up says nothing by itself. UnchangedLength therefore judges bytes below 0x80 with NeedsEscape and decodes the rest, giving 0 where something must be escaped. Using ContainsControlCharacter as the early test would look shorter, but it is wrong here: it deliberately does not count bytes that are not UTF-8, while this function has to escape them. Raising the limit in NeedsEscape alone would be wrong too, since the scan would then pass over U+202A and the other characters that IsFormatControl catches.

The edge case that matters is a byte that does not decode. utf8::Decode returns 0 there and leaves point untouched at 0, which IsFormatControl does not match, so UnchangedLength returns 0 and the scan stops on that byte. A format control also stops it, at its lead byte and never in the middle of a sequence. For "a\xC2\x85" "b", first is 1 both before and after, so the work from there on is the same. When the scan does stop later than it used to, the prefix copied into out holds only characters that are kept as they are. The rest of the function presumably resumes at first, and I still have to check that it keeps exactly the characters UnchangedLength accepts. The character that ends the scan is probably decoded a second time, which is a negligible cost.

The comment on NeedsEscape describes accented text leaving the quick scan, so it has to change as well. Tests should pin the output rather than the path taken: accented text alone comes back identical, accented text followed by a newline ends in \n shown as an escape, and a stray \xE9 after a valid accented letter is still shown as \xE9 in visible form.

@@ -22,9 +22,19 @@
          (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
-// Bytes from 0x80 up count too, so a text with an accented letter leaves the quick scan and is
-// decoded, though the letter itself comes out unchanged.
+// Meant for bytes below 0x80: what a byte from there up needs is known only once it is decoded.
 bool NeedsEscape(unsigned char byte) { return byte < 0x20 || byte >= 0x7F; }
+
+// The length of the character at text[at] when it is shown as it is, and 0 when it is escaped.
+// at must be inside text.
+std::size_t UnchangedLength(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return NeedsEscape(byte) ? 0 : 1;
+  char32_t point = 0;
+  const std::size_t length = utf8::Decode(text, at, point);
+  // A byte that does not decode is escaped as well, and its length is 0 already.
+  return IsFormatControl(point) ? 0 : length;
+}
 
 void AppendHex(std::string& out, const char* form, unsigned value) {
   char shown[8];
@@ -36,8 +46,13 @@
 
 std::string EscapeControlCharacters(std::string_view text) {
   std::size_t first = 0;
-  while (first < text.size() && !NeedsEscape(static_cast<unsigned char>(text[first]))) ++first;
-  // The usual line has nothing to escape and is handed back at the cost of one look at each byte.
+  while (first < text.size()) {
+    const std::size_t length = UnchangedLength(text, first);
+    if (length == 0) break;
+    first += length;
+  }
+  // The usual line has nothing to escape, whatever script it is in, and is handed back after this
+  // one pass over it.
   if (first == text.size()) return std::string(text);
   std::string out(text.substr(0, first));
   out.reserve(text.size() + 16);
